The main window tests check the automatic update check only on a first start with no settings, when it is due by default. A stored schedule that means never, weekly or monthly, one dated in the future and one that cannot be read are not exercised through the window. Nor can a test yet tell "no check was made" from "the check has not run yet". Please cover starts with such stored schedules, waiting until the first showing is over before counting checks. Also extend the due-date cases to a last date after today and to unknown frequencies. A wrong schedule either nags users or leaves them without updates.

Start gives the window an AggiornaApp that increments updateChecks and returns a refusal, so the fixture can already count update checks. FirstStartWithoutSettings uses that count once, and its comment says why it is 1: "Update" defaults to yesterday, so the check is due. That is the default schedule. GarbageSettingsGiveTheDefaults writes bad values for the look and for MostraRighe, but it has no update section and asserts nothing about the check.

The schedule itself comes from the AGGIORNAMENTO section of the settings file. ReadUpdateSchedule reads "Update" and "Frequenza", where frequency 0 means never, 1 daily, 2 weekly and 3 monthly, and any other number counts as daily. The UpdateDue table tests the arithmetic, but a correct UpdateDue does not prove that the window feeds it the stored values or obeys its answer. A window that ignored Frequenza would still pass the first-start test.

Half of the stored-schedule cases expect zero checks, and that makes timing matter. The check follows once the window is on the screen, and Start returns as soon as the window is active. If a test read updateChecks at that moment and found 0, the result could mean that no check was due, or only that the check had not run yet. The window already announces the end of its first showing with FirstShowDone, which it sends after the update check and which a declined check does not suppress. Waiting for that signal makes a zero count meaningful.

I connect to FirstShowDone inside Start, before show(), because a test that connected after Start returned could miss the signal. A fixed pause would be the other option, but it would slow every case and still prove nothing on a busy machine. The fixture therefore keeps a firstShowingOver flag, and FirstShowingEnds waits for it with QTest::qWaitFor, which returns false on a timeout instead of hanging. Start itself does not wait, so tests that do not care about the check run as before.

The new test opens several windows in turn, so Start also has to reset updateChecks and the flag each time. Otherwise a second window would inherit the count of the first and would appear to be finished already. FirstStartWithoutSettings starts one window from a count of 0, so its expected value of 1 is unaffected. It also waits for the end of the showing, so that it does not depend on when the check runs.

For the stored schedules I choose dates that leave no doubt. With Update=01/01/2000 and Frequenza=1, 2, 3 or the unknown 9, one check is expected; with the same date and Frequenza=0, none is. With Update=31/12/2099 and Frequenza=1 the date lies ahead, so again none is. I avoid dates next to the fixed day of the fixture, because I would still have to confirm that the schedule takes today from TFrmAvvio::Now and not from the system clock. The exact day bounds belong to the UpdateDue table anyway.

A frequency without a date is worth its own cases. With only Frequenza=2 stored, the last date defaults to yesterday and a weekly check is not due one day later, so the count must be 0; Frequenza=3 gives 0 as well. With nothing stored at all, the daily default gives 1. These cases show that the stored frequency alone changes what the window does, even though the date is still the default.

After each close I also look at the settings text. The show writes Modulo=7 and an empty File, new keys go to the end of their section, and the stored schedule should stand unchanged before them. For the stored lines Update=01/01/2000 and Frequenza=0, the file must therefore begin with the AGGIORNAMENTO header, those two lines, then Modulo=7 and File=. This catches a start that rewrites the user's schedule while reading it.

In the garbage test I add update=ieri and frequenza=spesso under a lower-case section name, in keeping with the [interfaccia] section there. Neither value converts, so the date falls back to yesterday and the frequency to 1, and exactly one check follows. At present that test would pass even if a bad schedule silently switched the check off, since it never looks at updateChecks.

In the UpdateDue table, today is never earlier than lastDay, and the only unknown frequency is 4, tested on the day it is due. I add last 200 with today 100, as after a clock that is set back, which must give false. I also add frequency 4 on the same day, which gives false, and frequency -1, which gives false on day 100 and true on day 101. These follow from the rule that any other frequency counts as daily. The program itself needs no change for any of this.

@@ -62,6 +62,10 @@
         TFrmAvvio::Now = [time] { return QDateTime(QDate(2026, 12, 13), time); };
         TFrmAvvio::WorkArea = [screen] { return QRect(QPoint(0, 0), screen); };
         window = std::make_unique<TFrmAvvio>();
+        updateChecks = 0;
+        firstShowingOver = false;
+        QObject::connect(window.get(), &TFrmAvvio::FirstShowDone, window.get(),
+                         [this] { firstShowingOver = true; });
         window->AggiornaApp = [this](bool, int, int) {
             ++updateChecks;
             return QStringLiteral("Non aggiornare adesso");
@@ -76,7 +80,16 @@
         return widget->grab().toImage().pixelColor(at);
     }
 
+    // Waits for the end of the first showing: from then on updateChecks
+    // tells whether the update check was due. False when it does not end.
+    bool FirstShowingEnds()
+    {
+        return QTest::qWaitFor([this] { return firstShowingOver; });
+    }
+
+    // Of the window that Start made last.
     int updateChecks = 0;
+    bool firstShowingOver = false;
 };
 
 TEST_F(MainWindowTest, FirstStartWithoutSettings)
@@ -93,6 +106,7 @@
     EXPECT_EQ(window->lbBtnSoftware->text(), "New");
     EXPECT_EQ(window->lblBenvenuto->text(), "Buongiorno");
     EXPECT_EQ(window->CurrentItem, 1);
+    ASSERT_TRUE(FirstShowingEnds());
     EXPECT_EQ(updateChecks, 1); // "Update" defaults to yesterday: the check is due
     window->close();
     EXPECT_EQ(SettingsText(), "[AGGIORNAMENTO]\nModulo=7\nFile=\n\n[INTERFACCIA]\nSfondo=0\nStyle=1\nColor=1\n");
@@ -102,13 +116,50 @@
 {
     QFile file(ScDataPath + "Librenza.ini");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[interfaccia]\nstyle=tre\ncolor=99\n[ATTRIBUTI VOCE]\nMostraRighe=\n");
+    file.write("[interfaccia]\nstyle=tre\ncolor=99\n[ATTRIBUTI VOCE]\nMostraRighe=\n"
+               "[aggiornamento]\nupdate=ieri\nfrequenza=spesso\n");
     file.close();
     Start();
     EXPECT_EQ(StyleOffice, 1);
     EXPECT_EQ(ColorOffice, 99); // read as it stands; the looks clamp it
     EXPECT_EQ(nMostraRighe, 3);
     EXPECT_EQ(PixelAt(window->pnlAvvio, {70, 600}), RibbonColor(7, 1));
+    ASSERT_TRUE(FirstShowingEnds());
+    EXPECT_EQ(updateChecks, 1); // daily from yesterday, as without settings
+}
+
+// The update check at the start follows the schedule that the settings
+// file holds, and the start leaves that schedule as it stands. The dates
+// are far from today: the days themselves are UpdateDue's matter.
+TEST_F(MainWindowTest, TheUpdateCheckFollowsTheStoredSchedule)
+{
+    struct Case {
+        const char *name;
+        const char *schedule;
+        int checks;
+    };
+    const Case cases[] = {
+        {"never", "Update=01/01/2000\nFrequenza=0\n", 0},
+        {"daily, long due", "Update=01/01/2000\nFrequenza=1\n", 1},
+        {"weekly, long due", "Update=01/01/2000\nFrequenza=2\n", 1},
+        {"monthly, long due", "Update=01/01/2000\nFrequenza=3\n", 1},
+        {"unknown frequency, as daily", "Update=01/01/2000\nFrequenza=9\n", 1},
+        {"date still to come", "Update=31/12/2099\nFrequenza=1\n", 0},
+        {"weekly, from yesterday by default", "Frequenza=2\n", 0},
+        {"monthly, from yesterday by default", "Frequenza=3\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stored = QByteArray("[AGGIORNAMENTO]\n") + c.schedule;
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(stored));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(FirstShowingEnds());
+        EXPECT_EQ(updateChecks, c.checks);
+        window->close();
+        window.reset();
+        const QByteArray kept = stored + "Modulo=7\nFile=\n";
+        EXPECT_TRUE(SettingsText().startsWith(kept)) << SettingsText().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, ClosingRecordsTheFileAndRemovesTheWorkFolder)
@@ -661,6 +712,8 @@
     const Case cases[] = {
         {100, 0, 200, false}, {100, 1, 100, false}, {100, 1, 101, true},  {100, 2, 106, false},
         {100, 2, 107, true},  {100, 3, 129, false}, {100, 3, 130, true},  {100, 4, 101, true},
+        // A last day after today (the clock was set back); unknown frequencies.
+        {200, 1, 100, false}, {100, 4, 100, false}, {100, -1, 100, false}, {100, -1, 101, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UpdateDue(c.lastDay, c.frequency, c.today), c.due)
